When an axis covers a narrow range far from zero, its tick labels are rounded so coarsely that neighbouring ticks read the same: ticks at 12346 and 12347 are both labelled "1.235e+04". The x and y axes should then show enough digits for a label to match the value it marks, as far as the label has room. Ticks that read correctly today should keep their labels. Otherwise readers cannot take values off the plot.

Both axes write a tick with `format_number(t, 4)`, whatever the distance to the next tick. Four significant digits are enough as long as the step is not finer than the fourth digit. Once it is finer, the rounding swallows the step. Ticks at 12345, 12346 and 12347 come out as "1.234e+04", "1.235e+04" and "1.235e+04": the last two are identical, and the first is wrong by 5 on an axis whose step is 1. The grid lines are in the right places, so the fault lies in the text alone.

The simplest remedy is to raise the 4 to a larger constant, but that would lengthen a label such as the single tick 3.16227766, which reads well as "3.162". Another is to add digits until neighbouring labels differ. That is not strict enough: 12345, 12350 and 12355 give three different texts at four digits, "1.234e+04", "1.235e+04" and "1.236e+04", yet the outer two are each off by a whole step. I therefore compare each rounded tick with its true value and accept a digit count only if the error is at most a hundredth of the distance to the neighbouring tick. `round_to_digits` gives the rounded value without parsing text. Four digits are tried first, so an axis that they already describe keeps its labels.

The distance has to be taken locally, between a tick and the one before it. On a logarithmic axis the first gap can be tiny beside the largest power of ten, and a last-bit error in that power would then look like a bad label. A lone tick has no neighbour and stays at four digits. `round_to_digits` requires a non-zero argument, so a tick at zero is skipped; its label is exact anyway.

Longer labels need room. The y labels end at x = 90 and the rotated axis label has its baseline at x = 16, so I allow 68 units there. On the x axis I allow 100, and the existing stride still thins labels that come too close. A digit count whose labels are too wide is passed over rather than ending the search, because more digits can give a shorter text: 123450 is "1.2345e+05" at five digits but "123450" at six. If no count up to 15 fits, the labels fall back to four digits, so very large or very small values with a fine step can still repeat. I prefer that to text running over the axis label. Stopping at 15 also keeps binary rounding noise out of the labels.

With this, 12345, 12346 and 12347 read "12345", "12346" and "12347", since five digits are exact. A test should pin those labels on both axes, the 12345, 12350, 12355 case, and an ordinary axis whose labels stay the same. It should also cover a lone logarithmic tick and a y axis with values too wide for the room, which keeps four digits.

@@ -88,17 +88,53 @@
   return k;
 }
 
+// The widest that tick labels of more than the usual digits may be.
+constexpr double kXTickRoom = 100;
+constexpr double kYTickRoom = 68;  // from the y axis label to x = 90
+
+// Whether every tick rounded to `digits` significant digits stays within a
+// hundredth of the step to its neighbour; a lone tick always does.
+bool digits_tell_ticks(const std::vector<double>& ticks, unsigned digits) {
+  if (ticks.size() < 2) return true;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] == 0) continue;
+    const double step = i == 0 ? ticks[1] - ticks[0] : ticks[i] - ticks[i - 1];
+    if (std::fabs(round_to_digits(ticks[i], digits) - ticks[i]) > 0.01 * step) return false;
+  }
+  return true;
+}
+
+// The ticks' labels: 4 significant digits, or the fewest more that tell the
+// ticks apart in labels at most `room` wide; 4 again when none do.
+std::vector<std::string> tick_labels(const std::vector<double>& ticks, const TextStyle& style, double room) {
+  const auto write = [&](unsigned digits) {
+    std::vector<std::string> labels;
+    for (double t : ticks) labels.push_back(format_number(t, digits));
+    return labels;
+  };
+  if (digits_tell_ticks(ticks, 4)) return write(4);
+  for (unsigned digits = 5; digits <= 15; ++digits) {
+    if (!digits_tell_ticks(ticks, digits)) continue;
+    const std::vector<std::string> labels = write(digits);
+    // More digits can be narrower: "1.2345e+05", then "123450".
+    if (std::all_of(labels.begin(), labels.end(),
+                    [&](const std::string& l) { return text_width(l, style) <= room; })) {
+      return labels;
+    }
+  }
+  return write(4);
+}
+
 void draw_x_ticks(std::string& body, const AxisScale& x) {
   const TextStyle tick = class_style("ovp-t");
   const std::vector<double> ticks = axis_ticks(x);
-  std::vector<std::string> labels;
+  const std::vector<std::string> labels = tick_labels(ticks, tick, kXTickRoom);
   std::vector<double> centres;
   std::vector<LabelSpan> spans;
-  for (double t : ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
     // A label at the right end is moved in so that it stays on the figure.
-    labels.push_back(format_number(t, 4));
-    const double half = text_width(labels.back(), tick) / 2;
-    centres.push_back(std::max(std::min(x.position(t), kFigureWidth - kEdge - half), kEdge + half));
+    const double half = text_width(labels[i], tick) / 2;
+    centres.push_back(std::max(std::min(x.position(ticks[i]), kFigureWidth - kEdge - half), kEdge + half));
     spans.push_back({centres.back() - half, centres.back() + half});
   }
   // Each label a blank of its font clear of the next.
@@ -122,12 +158,14 @@
                std::string_view x_label, std::string_view y_label, std::string_view headline) {
   if (x) draw_x_ticks(body, *x);
   if (y) {
-    for (double t : axis_ticks(*y)) {
-      const double py = y->position(t);
+    const std::vector<double> ticks = axis_ticks(*y);
+    const std::vector<std::string> labels = tick_labels(ticks, class_style("ovp-t"), kYTickRoom);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double py = y->position(ticks[i]);
       const std::string p = dec1(py);
       body += "<line class=\"ovp-g\" x1=\"96\" y1=\"" + p + "\" x2=\"504\" y2=\"" + p +
               "\"/><text class=\"ovp-t\" x=\"90\" y=\"" + dec1(py + 5) + "\" text-anchor=\"end\">" +
-              xml_escape(format_number(t, 4)) + "</text>";
+              xml_escape(labels[i]) + "</text>";
     }
   }
   body += "<rect class=\"ovp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
